The alignment test for the fixed-width examples in the external data format help misses faults it exists to catch. It compares only the first data line of an example with the format, so a later line whose numbers or names have slipped out of their columns passes. It relies on a data line being there without checking, and it passes when a data type yields no fixed-width example. Its failure text does not say which data type is meant. Check the data lines of each fixed-width example, fail clearly in these cases, and pin down the alignment rule itself with sample lines.

FixedWidthExamplesLineUpWithTheirFormat promises that no part of a number or name stands under a blank of the format. The body, however, takes `example.data.front()` and walks the columns of that one string. `HelpExample` keeps its data lines in a collection, so an example can have more than one, and any line after the first is never compared with the format.

This matters because the reading test cannot fully stand in for the alignment test. `ExdatData` starts its numbers at 0.0, so a 0 that slides out of its field and under a blank probably still comes back as 0 and looks correct. A user who copies the example then sees columns that do not line up, which is exactly the mistake the help is meant to prevent.

The same line has a second weakness. If the help text changes so that no data line is recognised for an example, `front()` is called on an empty vector, which is undefined behaviour rather than a test failure. EveryExampleReadsWithItsFormat asserts that `example.data` is not empty, but that protects only its own loop. gtest runs the two tests independently, so the alignment test needs its own check.

Third, the loop skips delimited examples and counts nothing. If a data type's help yields no examples, or only ones marked as delimited, the loop body does no work and the test passes. I count the fixed-width examples per data type and expect at least one. I do not fix an exact number, because EveryExampleReadsWithItsFormat already compares the total with an expected count, and a second table would have to be maintained beside it. That each of the four types has a fixed-width example is very probably so, but I still have to check it by running the test.

The smallest repair would be to wrap the column loop in another loop over the data lines. I prefer to move the rule into a function, `MarksOutsideFields`, because the rule is subtle: blanks inside a field are fine, colons under a blank are fine, but letters, digits, points and signs are not. As long as it sits inside a loop over the real help text, which is expected to be correct, nothing shows that it can detect a fault. As a function it can be given a deliberately shifted line.

Take the format "nnnn sss eeeeeee" with two data lines, "1001 200 12345.6" and "1001  200 12345.6", the second having one blank too many. The present test looks at the first line, finds nothing wrong and passes. With the new lines the first gives an empty string, while the second gives a mark at zero-based column 8, where the last 0 of 200 stands under a blank, and another at column 16, where the final 6 lies past the end of the 16-character format. The check on that second line therefore fails.

The function needs to walk only the data line. The present loop runs to the longer of the two sizes, but past the end of the data it substitutes a blank, and a blank is never part of a number or name, so those columns cannot fail. A column past the end of the format still counts as a blank of the format, as it does now. This makes `std::max` unnecessary in the loop, and `<algorithm>` can go with it, since I expect no other use of that header in this file. When nothing is misplaced, `find_last_not_of` returns `npos`, adding one gives 0, and `erase` empties the string, so an aligned line reliably yields "".

The failure output changes for the better. Today each misplaced character is a failure of its own, so one shifted line can produce a whole series of messages, and each gives the example's name, the column, the data line and the format, but not the data type. A name such as that of a coordinate example can probably occur for more than one data type, which leaves the reader guessing. Now there is one failure per data line, with the data, the marks and the format printed under each other so that the columns can be compared by eye.

For the context I reuse the text that EveryExampleReadsWithItsFormat already builds for its `SCOPED_TRACE`: data type, fixed or delimited, name and format. I move it unchanged into `DescribeExample` and call it from both tests, so the trace in the reading test keeps its wording. Building a similar string a second time in the alignment test would only let the two drift apart.

The new test for the rule should cover both sides. Aligned text, a right-aligned 0 in a three-character field, and the colons of "16:24:09" over "hh mm ss" must all give no marks. The shifted line must give marks at exactly the two columns above, and a minus sign standing just left of its field must be marked as well, because losing a sign changes the value without looking wrong. The reader and the help text stay as they are; only what the tests are able to notice changes.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -63,6 +62,13 @@
         }
     }
     return examples;
+}
+
+// The example as a failure names it; one name may stand in the help of several data types.
+std::string DescribeExample(int dataType, const HelpExample& example)
+{
+    return "data type " + std::to_string(dataType) + (example.delimited ? ", delimited " : ", fixed ") +
+           example.name + ": format \"" + example.format + "\"";
 }
 
 App::TDateTime HelpTime(int year, int month, int day, int hour, int minute, int second)
@@ -128,6 +134,36 @@
     }
 }
 
+// A "^" under every character of the data line that is part of a number or a name and stands
+// under a blank of the format or past its end; empty when there is none. A field may hold
+// blanks on its left (a number written right-aligned), and a separator such as the colons of
+// a time may stand under a blank of the format.
+std::string MarksOutsideFields(const std::string& data, const std::string& format)
+{
+    std::string marks(data.size(), ' ');
+    for (std::size_t column = 0; column < data.size(); ++column) {
+        const char character = data[column];
+        const bool part = std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '.' ||
+                          character == '-' || character == '+';
+        if (part && (column >= format.size() || format[column] == ' '))
+            marks[column] = '^';
+    }
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    return marks;
+}
+
+TEST(ExternalDataFormatHelpExamples, MarksTextOutsideTheFieldsOfAFormat)
+{
+    const std::string format = "nnnn sss eeeeeee";
+    EXPECT_EQ(MarksOutsideFields("1001 200 12345.6", format), "");
+    EXPECT_EQ(MarksOutsideFields("1001   0 22345.6", format), "");
+    EXPECT_EQ(MarksOutsideFields("16:24:09", "hh mm ss"), "");
+    // One blank too many: the end of 200 under a blank, the end of 12345.6 past the format.
+    EXPECT_EQ(MarksOutsideFields("1001  200 12345.6", format), "        ^       ^");
+    // A sign left of its field.
+    EXPECT_EQ(MarksOutsideFields("-12.345", " eeeeee"), "^");
+}
+
 class ExternalDataFormatHelpExamplesTest : public TestSupport::FolderTest {};
 
 TEST_F(ExternalDataFormatHelpExamplesTest, EveryExampleReadsWithItsFormat)
@@ -139,8 +175,7 @@
         const std::vector<HelpExample> examples = HelpExamplesOf(dataType);
         EXPECT_EQ(examples.size(), count) << "data type " << dataType;
         for (const HelpExample& example : examples) {
-            SCOPED_TRACE("data type " + std::to_string(dataType) + (example.delimited ? ", delimited " : ", fixed ") +
-                         example.name + ": format \"" + example.format + "\"");
+            SCOPED_TRACE(DescribeExample(dataType, example));
             ASSERT_FALSE(example.data.empty());
             ASSERT_FALSE(example.format.empty());
             std::string bytes;
@@ -169,22 +204,19 @@
 TEST(ExternalDataFormatHelpExamples, FixedWidthExamplesLineUpWithTheirFormat)
 {
     for (int dataType : {ExdatType::Data, ExdatType::Coords, ExdatType::Lines, ExdatType::Reduced}) {
+        std::size_t fixedWidthCount = 0;
         for (const HelpExample& example : HelpExamplesOf(dataType)) {
             if (example.delimited)
                 continue;
-            const std::string& data = example.data.front();
-            for (std::size_t column = 0; column < std::max(data.size(), example.format.size()); ++column) {
-                const char letter = column < example.format.size() ? example.format[column] : ' ';
-                const char character = column < data.size() ? data[column] : ' ';
-                // A field may hold blanks on its left (a number written right-aligned), and a
-                // separator such as the colons of a time may stand under a blank of the format,
-                // but no part of a number or a name does.
-                const bool part = std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '.' ||
-                                  character == '-' || character == '+';
-                EXPECT_FALSE(letter == ' ' && part)
-                    << example.name << ": column " << column << "\n  " << data << "\n  " << example.format;
+            ++fixedWidthCount;
+            SCOPED_TRACE(DescribeExample(dataType, example));
+            EXPECT_FALSE(example.data.empty());
+            for (const std::string& data : example.data) {
+                const std::string marks = MarksOutsideFields(data, example.format);
+                EXPECT_TRUE(marks.empty()) << "\n  " << data << "\n  " << marks << "\n  " << example.format;
             }
         }
+        EXPECT_GT(fixedWidthCount, 0u) << "data type " << dataType;
     }
 }
 
